When someone adds a member to a chat frame struct, or to TokenUsage, and forgets the JSON writer, the program still builds and the new member silently never reaches the stream. The length count leaves it out too, so comparing that count with the written text reveals nothing. The build should fail in that situation until the writer has been revisited. This should hold for every frame kind, including those whose data is a bare value and the one whose data is always {}. The JSON and the lengths of today's frames must stay exactly as they are.

The writer is one templated walk. Each write_fields overload takes a frame as f and makes one call per member, such as m.put("text", f.text) or m.or_null("gatewayKind", f.gateway_kind). The order of the calls is the order of the keys, and the choice between put, or_null and or_omit is part of the format. That is easy to read, but nothing ties the list of calls to the list of members in the struct.

The walk is therefore well protected against a member that disappears and unprotected against one that appears. If agent_id is removed from HandoffFrame, f.agent_id no longer compiles. If a fifth member is added to HandoffFrame, the four existing calls remain valid, and the walk ignores the new member without any diagnostic.

Suppose HandoffFrame gains a std::string called note, and a caller sets agent_id to "a" and note to "x". With the present lines the data is still {"agentId":"a","threadId":null}, because the overload never mentions note. The value is lost between the caller and the stream, and the JSON looks perfectly well formed.

The length counter cannot help. It runs the same overloads with a different sink, so it omits the same member and still agrees with the text. route_check.cpp compares chat_frame_json_length(frame) with text.size(), and that comparison passes for the incomplete output. The shared walk keeps the two functions consistent with each other, but not with the struct.

The neighbouring case is already covered. std::visit instantiates the lambda for every alternative, so a new frame type without an overload or a branch fails to compile. I want the same treatment one level down, for members, and I want it at compile time, since the whole mistake is visible in the types and no input is needed to expose it.

A structured binding gives exactly that check. If each overload begins with const auto& [agent_id, task_id, thread_id, wakes_run_id] = f, the number of names must equal the number of data members in HandoffFrame. With the extra note member there are four names for five members, and the compiler rejects the overload. The error points at the place where somebody has to choose a key, a position and a form of absence.

I considered a helper that counts the members of an aggregate by probing how many initialisers it accepts. That would let the calls keep f.agent_id, but such probes rely on a placeholder type that converts to anything. These structs hold std::string, json::Value and optionals of both, where such conversions easily become ambiguous. A sizeof assertion is worse, because the sizes depend on the standard library and padding can hide a new bool. The binding is plain language with no machinery to maintain.

The binding does have a cost, which I want to state in the comment above the overloads. It works by position, so the names have to stand in the struct's declaration order. If someone swapped agent_id and agent_name in AgentWorkingFrame, both being strings, the code would still compile and the values would land under each other's keys. Access through f does not have that weakness. I accept the trade because the header already defines declaration order as the writing order, so reordering a struct is a format question anyway.

There is a second limit. The compiler checks the count, not the use, so a name that is bound but never passed to put, or_null or or_omit draws no error. The guarantee is that the author is brought to the right overload, not that the call gets written. Once there, a name without a matching call directly below it is easy to notice, and the comment should say what is and is not checked.

I bind by const auto& and not by const auto. The reference form names the members of the existing frame, whereas the value form would copy the whole struct first, including its strings and JSON values, on every write and every length count. The names also keep the members' types: started stays a const bool, count a const std::uint64_t, and stopped_reason a const optional string. Overload resolution in Members therefore picks the same functions as it does now.

The overloads are not the only places that list members. The put for TokenUsage writes the nested object from usage.input_tokens to usage.cost_usd_micros, and a sixth counter there would vanish in the same way, so it gets a binding of its five members. ArtifactRevisionFrame and FileSavedFrame write body.value directly as the data. A binding of the single name value makes a second member in either struct a build error too.

DoneFrame needs a different check, since a structured binding must introduce at least one name and this struct has no members. Its branch writes {} without looking at the body, so any member added later would be dropped. A static_assert on std::is_empty_v<T> inside that branch covers it. The header type_traits is already included for std::is_same_v, and the assertion depends on T, so it is evaluated only for DoneFrame.

The output must not move by a byte. A TokenFrame with text "Hi" and no gateway_kind has the data {"text":"Hi","gatewayKind":null} with the present lines and with the bound names alike. A ReasoningFrame with started false still writes only its text, because the condition stays and merely reads started in place of f.started. Keys such as ask_phrase keep their spelling, and each optional keeps its current form of absence. chat_turn_stream.cpp stores the length in pending_size_, so the counts matter to callers as much as the text does.

For tests, the golden comparisons of text and length in chat_frame_json_test.cpp are the right guard, because a list in the wrong order shows up as a value under the wrong key. That works only if the members of a golden frame hold distinct values, so this still has to be checked for structs with several strings, such as MemoryProposalFrame. The new failure itself is a compile error, which an ordinary unit test cannot express. Temporarily giving one struct an extra member and watching the build stop is enough to confirm it by hand.

@@ -5,6 +5,10 @@
  * values. Everything ends up in a sink: TextSink appends to the caller's string, LengthSink adds
  * up sizes. A change to the format is therefore made once, in the walk, as long as the two sinks
  * agree on what each primitive costs.
+ *
+ * The walk is also tied to the structs: wherever it writes a frame or its usage, it first binds all
+ * data members by name, so a member added to a struct stops the build here instead of being left
+ * out of the JSON and of the length alike.
  */
 #include "chat/stream/chat_frame_json.hpp"
 
@@ -106,11 +110,14 @@
     // comma and the outer object's comma state is left alone. It must be closed before the outer
     // object gets its next member.
     Members<Sink> inner(sink_);
-    inner.put("inputTokens", usage.input_tokens);
-    inner.put("outputTokens", usage.output_tokens);
-    inner.or_null("cacheReadTokens", usage.cache_read_tokens);
-    inner.or_null("cacheCreationTokens", usage.cache_creation_tokens);
-    inner.or_omit("costUsdMicros", usage.cost_usd_micros);
+    // Binds every member, in the struct's order, for the same reason as the write_fields overloads.
+    const auto& [input_tokens, output_tokens, cache_read_tokens, cache_creation_tokens,
+                 cost_usd_micros] = usage;
+    inner.put("inputTokens", input_tokens);
+    inner.put("outputTokens", output_tokens);
+    inner.or_null("cacheReadTokens", cache_read_tokens);
+    inner.or_null("cacheCreationTokens", cache_creation_tokens);
+    inner.or_omit("costUsdMicros", cost_usd_micros);
     inner.close();
   }
 
@@ -151,167 +158,199 @@
 // Each overload below lists one frame type's members, and the order of the calls is the order of
 // the keys. Whether an optional uses or_null or or_omit is part of the format and differs from
 // member to member, so copy neither blindly to a new field.
+//
+// Every overload first binds the whole struct, one name per data member in the struct's order, and
+// then works with those names alone. A member added to the struct makes the counts differ, and the
+// build stops here until the new member is named and given its call. Only the count is checked:
+// names go by position, so a list in another order could put values under the wrong keys, and a
+// name that is bound but never written draws no error. Bind by reference, as a plain const auto
+// would copy the frame.
 template <class Sink>
 void write_fields(Members<Sink>& m, const TokenFrame& f) {
-  m.put("text", f.text);
-  m.or_null("gatewayKind", f.gateway_kind);
+  const auto& [text, gateway_kind] = f;
+  m.put("text", text);
+  m.or_null("gatewayKind", gateway_kind);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const ReasoningFrame& f) {
-  m.put("text", f.text);
+  const auto& [text, started] = f;
+  m.put("text", text);
   // False is dropped, not written, which is why this does not simply call put with the flag.
-  if (f.started) m.put("started", true);
+  if (started) m.put("started", true);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const StepStartFrame& f) {
-  m.put("toolName", f.tool_name);
-  m.put("args", f.args);
-  m.put("callId", f.call_id);
-  m.or_omit("serverId", f.server_id);
-  m.or_omit("serverSlug", f.server_slug);
-  m.or_omit("integrations", f.integrations);
+  const auto& [tool_name, args, call_id, server_id, server_slug, integrations] = f;
+  m.put("toolName", tool_name);
+  m.put("args", args);
+  m.put("callId", call_id);
+  m.or_omit("serverId", server_id);
+  m.or_omit("serverSlug", server_slug);
+  m.or_omit("integrations", integrations);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const StepFinishFrame& f) {
-  m.put("callId", f.call_id);
-  m.put("result", f.result);
-  m.or_null("error", f.error);
+  const auto& [call_id, result, error] = f;
+  m.put("callId", call_id);
+  m.put("result", result);
+  m.or_null("error", error);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const PlanFrame& f) {
-  m.put("intent", f.intent);
-  m.put("plan", f.plan);
-  m.or_null("threadId", f.thread_id);
+  const auto& [intent, plan, thread_id, ask_phrase] = f;
+  m.put("intent", intent);
+  m.put("plan", plan);
+  m.or_null("threadId", thread_id);
   // The key keeps its underscore, unlike the camelCase ones around it.
-  m.or_omit("ask_phrase", f.ask_phrase);
+  m.or_omit("ask_phrase", ask_phrase);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const ConfirmFrame& f) {
-  m.put("confirmId", f.confirm_id);
-  m.put("summary", f.summary);
-  m.or_null("toolName", f.tool_name);
-  m.or_omit("preview", f.preview);
+  const auto& [confirm_id, summary, tool_name, preview] = f;
+  m.put("confirmId", confirm_id);
+  m.put("summary", summary);
+  m.or_null("toolName", tool_name);
+  m.or_omit("preview", preview);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const ConfirmResolvedFrame& f) {
-  m.put("confirmId", f.confirm_id);
-  m.put("approved", f.approved);
-  m.put("by", f.by);
+  const auto& [confirm_id, approved, by] = f;
+  m.put("confirmId", confirm_id);
+  m.put("approved", approved);
+  m.put("by", by);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const QuestionFrame& f) {
-  m.put("questionId", f.question_id);
-  m.put("question", f.question);
-  m.put("options", f.options);
-  m.or_omit("actorLabel", f.actor_label);
+  const auto& [question_id, question, options, actor_label] = f;
+  m.put("questionId", question_id);
+  m.put("question", question);
+  m.put("options", options);
+  m.or_omit("actorLabel", actor_label);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const ClarifyFrame& f) {
-  m.put("reason", f.reason);
+  const auto& [reason] = f;
+  m.put("reason", reason);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const RefusedFrame& f) {
-  m.put("reason", f.reason);
+  const auto& [reason] = f;
+  m.put("reason", reason);
 }
 // Mixes both forms of absence: with only agent_id "a" set, the data is
 // {"agentId":"a","threadId":null}, without taskId and wakesRunId.
 template <class Sink>
 void write_fields(Members<Sink>& m, const HandoffFrame& f) {
-  m.put("agentId", f.agent_id);
-  m.or_omit("taskId", f.task_id);
-  m.or_null("threadId", f.thread_id);
-  m.or_omit("wakesRunId", f.wakes_run_id);
+  const auto& [agent_id, task_id, thread_id, wakes_run_id] = f;
+  m.put("agentId", agent_id);
+  m.or_omit("taskId", task_id);
+  m.or_null("threadId", thread_id);
+  m.or_omit("wakesRunId", wakes_run_id);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const AgentAddressedFrame& f) {
-  m.put("agentId", f.agent_id);
-  m.or_null("channel", f.channel);
-  m.or_null("senderHumanId", f.sender_human_id);
+  const auto& [agent_id, channel, sender_human_id] = f;
+  m.put("agentId", agent_id);
+  m.or_null("channel", channel);
+  m.or_null("senderHumanId", sender_human_id);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const AgentWorkingFrame& f) {
-  m.put("agentId", f.agent_id);
-  m.put("agentName", f.agent_name);
-  m.put("threadId", f.thread_id);
-  m.or_omit("taskId", f.task_id);
+  const auto& [agent_id, agent_name, thread_id, task_id] = f;
+  m.put("agentId", agent_id);
+  m.put("agentName", agent_name);
+  m.put("threadId", thread_id);
+  m.or_omit("taskId", task_id);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const AcceptedFrame& f) {
-  m.or_null("requestId", f.request_id);
-  m.or_omit("acceptedAt", f.accepted_at);
-  m.or_omit("ask_phrase", f.ask_phrase);
+  const auto& [request_id, accepted_at, ask_phrase] = f;
+  m.or_null("requestId", request_id);
+  m.or_omit("acceptedAt", accepted_at);
+  m.or_omit("ask_phrase", ask_phrase);
 }
 // channelId is the one optional written as null here; the other three vanish when absent. A
 // replayed flag of false is present and so is written.
 template <class Sink>
 void write_fields(Members<Sink>& m, const SpaceAskFrame& f) {
-  m.put("threadId", f.thread_id);
-  m.or_omit("entryId", f.entry_id);
-  m.put("conversationId", f.conversation_id);
-  m.or_omit("spaceId", f.space_id);
-  m.or_null("channelId", f.channel_id);
-  m.or_omit("replayed", f.replayed);
+  const auto& [thread_id, entry_id, conversation_id, space_id, channel_id, replayed] = f;
+  m.put("threadId", thread_id);
+  m.or_omit("entryId", entry_id);
+  m.put("conversationId", conversation_id);
+  m.or_omit("spaceId", space_id);
+  m.or_null("channelId", channel_id);
+  m.or_omit("replayed", replayed);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const FinalFrame& f) {
-  m.put("text", f.text);
-  m.put("usage", f.usage);
-  m.or_omit("stoppedReason", f.stopped_reason);
-  m.or_omit("model", f.model);
-  m.or_omit("autoRouted", f.auto_routed);
-  m.or_omit("citations", f.citations);
-  m.or_omit("retry", f.retry);
-  m.or_omit("awaitingConfirm", f.awaiting_confirm);
-  m.or_omit("pointer", f.pointer);
-  m.or_omit("partialLeg", f.partial_leg);
+  const auto& [text, usage, stopped_reason, model, auto_routed, citations, retry,
+               awaiting_confirm, pointer, partial_leg] = f;
+  m.put("text", text);
+  m.put("usage", usage);
+  m.or_omit("stoppedReason", stopped_reason);
+  m.or_omit("model", model);
+  m.or_omit("autoRouted", auto_routed);
+  m.or_omit("citations", citations);
+  m.or_omit("retry", retry);
+  m.or_omit("awaitingConfirm", awaiting_confirm);
+  m.or_omit("pointer", pointer);
+  m.or_omit("partialLeg", partial_leg);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const CacheFrame& f) {
-  m.put("readTokens", f.read_tokens);
-  m.put("writeTokens", f.write_tokens);
-  m.put("ratio", f.ratio);
+  const auto& [read_tokens, write_tokens, ratio] = f;
+  m.put("readTokens", read_tokens);
+  m.put("writeTokens", write_tokens);
+  m.put("ratio", ratio);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const TextRetractFrame& f) {
-  m.put("keep", f.keep);
+  const auto& [keep] = f;
+  m.put("keep", keep);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const ProgressFrame& f) {
-  m.put("toolUseId", f.tool_use_id);
-  m.put("text", f.text);
+  const auto& [tool_use_id, text] = f;
+  m.put("toolUseId", tool_use_id);
+  m.put("text", text);
 }
 // None of these is optional, so a default-built frame still writes all its keys, each with an
 // empty string.
 template <class Sink>
 void write_fields(Members<Sink>& m, const MemoryProposalFrame& f) {
-  m.put("proposalId", f.proposal_id);
-  m.put("initiatorHumanId", f.initiator_human_id);
-  m.put("content", f.content);
-  m.put("status", f.status);
-  m.put("createdAt", f.created_at);
+  const auto& [proposal_id, initiator_human_id, content, status, created_at] = f;
+  m.put("proposalId", proposal_id);
+  m.put("initiatorHumanId", initiator_human_id);
+  m.put("content", content);
+  m.put("status", status);
+  m.put("createdAt", created_at);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const ToolSearchFrame& f) {
-  m.put("query", f.query);
-  m.put("count", f.count);
-  m.put("tools", f.tools);
-  m.or_omit("error", f.error);
+  const auto& [query, count, tools, error] = f;
+  m.put("query", query);
+  m.put("count", count);
+  m.put("tools", tools);
+  m.or_omit("error", error);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const CompactionFrame& f) {
-  m.or_null("summary", f.summary);
-  m.or_omit("foldedCount", f.folded_count);
+  const auto& [summary, folded_count] = f;
+  m.or_null("summary", summary);
+  m.or_omit("foldedCount", folded_count);
 }
 template <class Sink>
 void write_fields(Members<Sink>& m, const ErrorFrame& f) {
-  m.put("message", f.message);
-  m.or_omit("code", f.code);
-  m.or_omit("retryable", f.retryable);
+  const auto& [message, code, retryable] = f;
+  m.put("message", message);
+  m.or_omit("code", code);
+  m.or_omit("retryable", retryable);
 }
 
 // The shared walk behind both public functions. std::visit builds the lambda for every
 // alternative, so a new frame type without a write_fields overload or a branch of its own fails to
-// compile.
+// compile. Each branch in turn accounts for the number of members its type has, so a new member
+// that the walk does not know about fails to compile as well.
 template <class Sink>
 void write_frame(Sink& sink, const ChatFrame& frame) {
   sink.raw("{\"kind\":");
@@ -322,8 +361,13 @@
         if constexpr (std::is_same_v<T, ArtifactRevisionFrame> ||
                       std::is_same_v<T, FileSavedFrame>) {
           // The value is the whole data, so no braces are added: a stored 7 gives "data":7.
-          sink.value(body.value);
+          // The binding holds only while the value is the struct's one member.
+          const auto& [value] = body;
+          sink.value(value);
         } else if constexpr (std::is_same_v<T, DoneFrame>) {
+          // With no member there is nothing to bind, so the assertion does that job here.
+          static_assert(std::is_empty_v<T>,
+                        "DoneFrame has a member: replace this branch with a write_fields overload");
           sink.raw("{}");
         } else {
           // Built only after "data": has gone out, as the constructor writes the brace straight
